The stress test that clicks the toolbar at random while pages load plays the same sequence of clicks on every run, because its generator has a fixed seed. Trying another sequence means changing the source. When its caption check fails, the message gives the caption but not the point in the sequence. Let whoever runs the tests choose the seed through the environment variable `TRELVANE_STRESS_SEED`, and keep today's sequence when it is unset. A value that is not a whole number of 32 bits must fail the test. A failure in the test's clicks should name the seed, and the caption check should also name the step and the button.

`RapidToolbarClicksWhilePagesLoad` builds its generator as `std::mt19937 random(11)`. Everything random in the loop comes from that generator: the page entered at every tenth step, the button pressed, and the pause of up to 4 ms afterwards. The order of the requests is therefore identical on every run. The only variation left is how the engine and the server happen to interleave with them. One sequence of 300 presses over four buttons is a small sample for a test that exists to find bad orderings.

The second weakness is the failure message. The caption check streams only `shown`, so a caption such as "Resta" would be reported without the step or the button that led to it. With a single fixed seed one could at least recompute the sequence by hand. Once the seed can vary, the message has to carry it, or the failure cannot be tried again.

I take the seed from an environment variable, because that needs no rebuild and no change to how the test program parses its arguments. The program already has a precedent: the engine reads `TRELVANE_COMPOSITING` to override a choice it otherwise makes itself. Seeding from `std::random_device` would explore more without being asked, but it would also make ordinary runs differ from each other. An unrelated change could then appear to break this test. Reusing gtest's own random seed would tie the clicks to the option that shuffles tests, which is a different question. So the default stays 11, and a different sequence is something one asks for.

The text goes through a small function, `seedFrom`, which takes the pointer that `std::getenv` returns. A null pointer means that the variable is unset and gives `DefaultSeed`. Otherwise `std::from_chars` must consume the whole text and the number must fit in an `unsigned`, or the function returns nothing. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. A mistyped seed must not silently run some other sequence, because the person would then believe they had repeated a failure when they had not.

Two values show the difference. With `TRELVANE_STRESS_SEED=7`, the present test ignores the variable and seeds with 11, while the new one seeds with 7 and puts `TRELVANE_STRESS_SEED=7` in the trace of any failed check in its body. With `TRELVANE_STRESS_SEED=7x`, the present test again runs with 11. The new one stops at an assertion before the first click and says that the variable is not a whole number of 32 bits. An empty value is treated like "7x", since it holds no digits.

The sequence for the default seed must not move. The button is now picked into `key` before `press` is called, so that the message can name it, but the generator is still called in the same order: page when due, then button, then pause. The number of steps and the set of accepted captions are also as before. When the variable is unset the trace still says 11, so the line in the log can be copied as it stands to run the same sequence.

The seed fixes what is requested, not when the engine answers. Repeating a seed gives the same clicks and the same pauses asked for, but a failure that depends on the timing of the web process may need several runs to return. The step and the button in the message help there, because they show where the sequence stood even if the next run passes.

The parsing deserves a test of its own, and since `seedFrom` takes a pointer, that test needs neither a window nor any change to the process's environment. It should pin the default for a null pointer, an ordinary number, the largest 32-bit value, and the refusals: empty text, a negative number, trailing letters, a leading blank and 4294967296, which is one too large. The comment at the top of the file should mention the variable too, as that is where someone looks to learn how these tests behave.

@@ -4,6 +4,7 @@
 // what the caption and the busy timer show from the address box and the toolbar, pages that
 // refuse to be left, renderers that die, moves inside a page, what the X server holds for the
 // window, and many requests in a row. Keys are delivered in-process.
+// The random toolbar clicks take their seed from TRELVANE_STRESS_SEED when it is set.
 #include "EngineStarted.h"
 #include "EngineTestSupport.h"
 #include "KeyInput.h"
@@ -23,9 +24,13 @@
 #include "X11Properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace trelvane;
@@ -177,6 +182,24 @@
             return testing::AssertionFailure() << "the busy text showed";
     }
     return testing::AssertionSuccess();
+}
+
+const char *const SeedVariable = "TRELVANE_STRESS_SEED";
+constexpr unsigned DefaultSeed = 11;
+
+// The seed that the variable's text gives: the default one when it is unset (null), nothing when
+// the text is not a whole number of 32 bits.
+std::optional<unsigned> seedFrom(const char *text)
+{
+    if (!text)
+        return DefaultSeed;
+    const std::string digits = text;
+    const char *const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -602,20 +625,34 @@
     std::string page(int i) const { return server.typed("/p" + std::to_string(i) + ".html"); }
 };
 
+TEST(StressSeed, IsTheDefaultUnlessGivenAsAWholeNumber)
+{
+    EXPECT_EQ(seedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *refused : {"", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(seedFrom(refused)) << '"' << refused << '"';
+}
+
 TEST_F(BrowserOnEngineStress, RapidToolbarClicksWhilePagesLoad)
 {
-    std::mt19937 random(11);
+    const std::optional<unsigned> seed = seedFrom(std::getenv(SeedVariable));
+    ASSERT_TRUE(seed) << SeedVariable << " is not a whole number of 32 bits";
+    // As it is to be set to repeat the same clicks.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Home and Search would leave this machine.
     const Strings keys{"Back", "Forward", "Stop", "Refresh"};
     for (int i = 0; i < 300; ++i) {
         if (i % 10 == 0)
             enter(page(int(random() % 20)));
-        press(keys[random() % keys.size()]);
+        const std::string &key = keys[random() % keys.size()];
+        press(key);
         runFor(std::chrono::milliseconds(random() % 5));
         const std::string shown = caption();
         ASSERT_TRUE(shown == Busy || shown.empty() || shown.rfind("Pagina ", 0) == 0 ||
                     shown.rfind("http://127.0.0.1:", 0) == 0)
-            << shown;
+            << "step " << i << ", after " << key << ": caption \"" << shown << '"';
     }
     enter(page(1));
     ASSERT_TRUE(showsTitle("Pagina 1", 60s));
